The material and mesh renderer tests leave several promises of the renderer unchecked. They never ask which slots beyond the first a renderer owns, or whether a renderer that returned to a shared material gets a fresh copy when it asks for its own again. The material's change counter is compared after only a few kinds of change. The world box is not tried with a mesh filter that arrives late, a mesh that is taken away, or an ancestor above the direct parent. Please cover these cases, because a mistake there shows up as stale or wrong drawing.

The tests here are about things a renderer keeps: its own copy of a material, the version by which it recognises a changed material, and the world box. Each of them can go wrong in the same quiet way, which is that something old is still used after it should have been renewed. The present checks catch this for the simplest cases, and I want them to reach the cases where a plausible mistake would still pass.

The first gap is ownership per slot. The test with `body` and `glass` calls `materials()` and compares the pointers and the shader name, but it never asks `ownsMaterial` about either slot. That function takes a slot index with a default of 0, so a version that ignored its argument would go unnoticed. I add the question for slots 0 and 1, and for slot 2, which does not exist on this renderer and must answer false.

The second part of ownership is the mix of the two calls. `material()` is documented to act on slot 0, while `materials()` does the same for every slot and later calls return the same copy. With slots `{body, glass}`, a call to `material()` should leave `glass` itself in slot 1, and a following `materials()` should keep the first copy and make a new one for slot 1 only. If `materials()` copied slot 0 again, anyone still holding the first copy would be changing a material that is no longer drawn. The present lines would not reveal that, so this gets a test of its own.

To make that test speak about contents as well as pointers, I colour the first copy red before calling `materials()`. The pointer comparison already settles identity, and the colour check says in plain terms what a user would lose. The test ends with `setSharedMaterials({glass, body})`, in swapped order, so that the slots visibly hold the new list and neither of them counts as owned any more. The shared `body` must still be white at that point, which shows that the red never leaked into it.

Returning to a shared material deserves one more step too. The existing test puts `paint` back on renderer 0 and sees the texture `skin` through the slot, but it stops there. The useful question is what happens on the next call to `material()`. The answer should be a second copy made from the current shared values. The first copy was taken before `skin` was set, so a renderer that kept it aside and handed it back would show no main texture, while a correct one shows `skin`.

For that comparison I need the first copy to stay alive. Today its return value is dropped, and once the slot is reassigned the object may be freed. A new allocation could then land at the same address, and comparing against a dangling address would prove nothing. I therefore hold it in a `MaterialPtr` by value. The comment that says the returned copy is not needed becomes false and has to change with it.

The fixture also gives the copy too little to carry. It sets a float and a keyword on `paint`, but no texture, so nothing verifies that a copy starts with the shared textures and their scales. I give `paint` a `_DetailTex` picture with scale (4, 4). I do not use the main texture for this, because another test expects a copy made before `skin` was set to have no main texture. The copy should hold the same picture pointer, since a material stores textures by shared pointer, and it should report the same scale.

The copy then clears that picture and resets its scale to (1, 1), and the loop over renderers 1 and 2 checks that they still have the picture and (4, 4). This extends the comparison that already exists for colour, main texture offset and keyword. If the texture entries were shared between copy and original, the two renderers would read an empty texture and a scale of (1, 1).

The renderer without a material currently only proves that it gets something white. A single default material handed to all such renderers would satisfy that, and colouring one of them would colour them all. I add a second bare renderer and require that its material differs from the first, that the first counts as owned, and that asking the first again gives the same object.

The version counter is the next gap. The check nearest to the place where I add the new test compares the version after `disableKeyword`. The material promises that every change bumps it, because a renderer may re-read only the materials that changed. Each setter has to keep that promise separately, so I go through the shader name, a float, the main and a named colour, a texture set and taken away, an offset, a scale, and a keyword switched on and off. I use a small table with a label per entry and one loop, since writing out ten nearly identical before-and-after blocks would hide what is being listed. A failed check prints the label.

Every entry in that table is a real change from the state before it. I do not test what happens when a setter gets the value it already holds, because the stated promise is only about changes and both behaviours would be reasonable. The order matters for the entries that undo something: the texture is set before it is taken away, and the keyword is enabled before it is disabled. After the loop I also check that reading values that were never set leaves the version alone.

For the world box, the renderer without a mesh is only asked for its extents. The contract also says that the empty box lies at the object's position, so I move the object to (4, 5, 6) and check the centre. Then a filter with a cube of size 2 is added after the box has already been read. The renderer remembers its filter, so a version that remembered finding none would keep extents of 0 where 1 is right. Setting the mesh to null afterwards must bring the empty box back at the same place.

The last addition concerns ancestors. A kept box has to notice a change anywhere above the object, while a plausible shortcut looks only at the direct parent. I build a chain of root, middle and box, with the box at local x 2 and a unit cube. At first the centre is at 2 and the half size is 0.5. Scaling the root by 3 along x must give a centre of 6 and a half size of 1.5, whereas a renderer that misses the grandparent would still report 2 and 0.5. Turning the root by 90 degrees then puts the long side along z and the centre at x 0. I leave out the sign of z, because the turning direction belongs to the rotation helpers and not to this test. A move of the middle object comes last, so that both levels are exercised.

All of this relies on the public interfaces of the material, the renderer, the mesh filter and the transform, and the engine itself stays as it is. The only new requirement in the includes is `<functional>` for the table of changes, and I name `<vector>` beside it because vectors are used directly. The one thing I take on inference is that `setSharedMaterials` ends ownership the way `setSharedMaterial` is already shown to do. It probably must, since otherwise `material()` would hand out a shared material as if it were private.

@@ -1,6 +1,9 @@
 // Materials shared between renderers versus a renderer's own copy, and the named properties
 // and keywords that effects change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshFilter.h"
@@ -22,12 +25,16 @@
 struct SharedMaterialTest : ::testing::Test {
     TestHost host;
     MaterialPtr paint = std::make_shared<Material>("Standard", "Paint");
+    TexturePtr grain = TextureFactory::solid(2, 2, Color::gray());
     MeshRenderer* renderers[3]{};
     void SetUp() override {
         // Set before any renderer takes the material, so a later copy can be checked against
         // values that differ from the defaults.
         paint->setFloat("_Glossiness", 0.25f);
         paint->enableKeyword("_EMISSION");
+        // Not the main texture: one test needs that to be unset at first.
+        paint->setTexture("_DetailTex", grain);
+        paint->setTextureScale("_DetailTex", {4, 4});
         // A reference to the array's pointer, so the assignment fills the array and not a loop
         // copy.
         for (auto*& r : renderers)
@@ -44,9 +51,13 @@
     EXPECT_TRUE(renderers[0]->ownsMaterial());
     EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), 0.25f) << "the copy starts with the shared values";
     EXPECT_TRUE(own->isKeywordEnabled("_EMISSION"));
-
-    // Colour, texture offset and keywords are each changed, so a copy that still shared any of
-    // them with the original would show up in the loop below.
+    EXPECT_EQ(own->getTexture("_DetailTex"), grain) << "the copy shows the same picture";
+    EXPECT_EQ(own->getTextureScale("_DetailTex"), Vec2(4, 4));
+
+    // Colour, textures, their offset and scale, and keywords are each changed, so a copy that
+    // still shared any of them with the original would show up in the loop below.
+    own->setTexture("_DetailTex", nullptr);
+    own->setTextureScale("_DetailTex", {1, 1});
     own->setColor(Color::red());
     own->setMainTextureOffset({0.5f, 0});
     own->disableKeyword("_EMISSION");
@@ -55,13 +66,15 @@
         EXPECT_EQ(renderers[i]->sharedMaterial()->color(), Color::white());
         EXPECT_EQ(renderers[i]->sharedMaterial()->mainTextureOffset(), Vec2(0, 0));
         EXPECT_TRUE(renderers[i]->sharedMaterial()->isKeywordEnabled("_EMISSION"));
+        EXPECT_EQ(renderers[i]->sharedMaterial()->getTexture("_DetailTex"), grain);
+        EXPECT_EQ(renderers[i]->sharedMaterial()->getTextureScale("_DetailTex"), Vec2(4, 4));
         EXPECT_FALSE(renderers[i]->ownsMaterial());
     }
 }
 
 TEST_F(SharedMaterialTest, ChangingTheSharedMaterialReachesEveryRendererStillSharingIt) {
-    // Called for its side effect; the returned copy is not needed.
-    renderers[0]->material(); // renderer 0 goes its own way first
+    // Held by value, so the copy outlives its slot and can be told from a later one.
+    const MaterialPtr first = renderers[0]->material(); // renderer 0 goes its own way first
     auto skin = TextureFactory::checker(8, 8, 2, Color::black(), Color::white());
     // Writes to the shared object itself, so renderer 2 sees it without being touched. Renderer 0
     // made its copy earlier and keeps no texture.
@@ -75,6 +88,14 @@
     // The slot points to the shared material again, so it shows the texture that was set while
     // this renderer had its own copy.
     EXPECT_EQ(renderers[0]->sharedMaterial()->mainTexture(), skin);
+
+    // Asking again makes a second copy from the present shared values; the first, which never had
+    // the texture, does not come back.
+    const MaterialPtr again = renderers[0]->material();
+    EXPECT_NE(again, paint);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->mainTexture(), skin);
+    EXPECT_TRUE(renderers[0]->ownsMaterial());
 }
 
 TEST(MaterialTest, EverySlotCanBeMadeOwnAndARendererWithoutMaterialGetsAFreshOne) {
@@ -92,6 +113,10 @@
     EXPECT_NE(own[0], body);
     EXPECT_NE(own[1], glass);
     EXPECT_EQ(own[1]->shaderName(), "Transparent");
+    EXPECT_TRUE(a.ownsMaterial(0));
+    EXPECT_TRUE(a.ownsMaterial(1));
+    EXPECT_FALSE(a.ownsMaterial(2)) << "there is no third slot";
+    EXPECT_FALSE(b.ownsMaterial(1)) << "the other renderer still shares";
     own[1]->setColor(Color::blue());
     EXPECT_EQ(b.sharedMaterials()[1]->color(), Color::white());
 
@@ -100,6 +125,42 @@
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
     ASSERT_NE(bare.material(), nullptr);
     EXPECT_EQ(bare.material()->color(), Color::white());
+    EXPECT_TRUE(bare.ownsMaterial());
+    // One default material handed to every bare renderer would pass the checks above.
+    const MaterialPtr fresh = bare.material();
+    EXPECT_EQ(bare.material(), fresh) << "the fresh one is made once";
+    auto& bareToo = host.createObject("bare too").addComponent<MeshRenderer>();
+    EXPECT_NE(bareToo.material(), fresh);
+}
+
+TEST(MaterialTest, SlotsBecomeOwnOneByOneAndAreSharedAgainTogether) {
+    TestHost host;
+    auto body = std::make_shared<Material>("Standard", "Body");
+    auto glass = std::make_shared<Material>("Transparent", "Glass");
+    auto& r = host.createObject("car").addComponent<MeshRenderer>();
+    r.setSharedMaterials({body, glass});
+
+    const MaterialPtr first = r.material();
+    EXPECT_TRUE(r.ownsMaterial(0));
+    EXPECT_FALSE(r.ownsMaterial(1)) << "material() is about slot 0 alone";
+    EXPECT_EQ(r.sharedMaterials()[1], glass);
+
+    // Only the slot that is still shared gets a copy now; the changed first one must stay.
+    first->setColor(Color::red());
+    const std::vector<MaterialPtr> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_EQ(own[0]->color(), Color::red());
+    EXPECT_NE(own[1], glass);
+    EXPECT_TRUE(r.ownsMaterial(1));
+
+    // Assigned in the other order, so the slots are seen to hold the new list.
+    r.setSharedMaterials({glass, body});
+    EXPECT_EQ(r.sharedMaterials()[0], glass);
+    EXPECT_EQ(r.sharedMaterials()[1], body);
+    EXPECT_FALSE(r.ownsMaterial(0));
+    EXPECT_FALSE(r.ownsMaterial(1));
+    EXPECT_EQ(body->color(), Color::white());
 }
 
 TEST(MaterialTest, NamedPropertiesAndTheMainTextureShareOneStore) {
@@ -138,6 +199,40 @@
     EXPECT_GT(sky.version(), v);
 }
 
+// A renderer may read a material again only when its version has moved, so a setter that forgets to
+// raise it would leave the old look on screen.
+TEST(MaterialTest, EachKindOfChangeRaisesTheVersionAndReadingDoesNot) {
+    struct Change {
+        const char* what;
+        std::function<void(Material&)> apply;
+    };
+    const auto picture = TextureFactory::solid(2, 2, Color::red());
+    // Applied in this order to one material, so that each entry really changes something.
+    const std::vector<Change> changes = {
+        {"shader name", [](Material& m) { m.setShaderName("Transparent"); }},
+        {"float", [](Material& m) { m.setFloat("_Glossiness", 0.5f); }},
+        {"main colour", [](Material& m) { m.setColor(Color::red()); }},
+        {"named colour", [](Material& m) { m.setColor("_Tint", Color::blue()); }},
+        {"texture set", [&](Material& m) { m.setMainTexture(picture); }},
+        {"texture taken away", [](Material& m) { m.setMainTexture(nullptr); }},
+        {"texture offset", [](Material& m) { m.setTextureOffset("_DetailTex", {0.5f, 0}); }},
+        {"texture scale", [](Material& m) { m.setTextureScale("_DetailTex", {2, 2}); }},
+        {"keyword on", [](Material& m) { m.enableKeyword("_EMISSION"); }},
+        {"keyword off", [](Material& m) { m.disableKeyword("_EMISSION"); }},
+    };
+    Material m("Standard", "Changing");
+    for (const Change& change : changes) {
+        const auto before = m.version();
+        change.apply(m);
+        EXPECT_GT(m.version(), before) << change.what;
+    }
+
+    const auto settled = m.version();
+    EXPECT_FLOAT_EQ(m.getFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.getTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.version(), settled);
+}
+
 TEST(MeshRendererTest, WorldBoundsFollowTheTransform) {
     TestHost host;
     Object& o = host.createObject("box");
@@ -159,6 +254,25 @@
     EXPECT_EQ(empty.bounds().extents, Vec3(0, 0, 0));
 }
 
+TEST(MeshRendererTest, TheBoxIsEmptyAtTheObjectWhileThereIsNoMesh) {
+    TestHost host;
+    Object& o = host.createObject("late");
+    auto& r = o.addComponent<MeshRenderer>();
+    o.transform().setPosition({4, 5, 6});
+    EXPECT_EQ(r.meshFilter(), nullptr);
+    EXPECT_NEAR(r.bounds().center.x, 4, 1e-4f);
+    EXPECT_NEAR(r.bounds().center.z, 6, 1e-4f);
+
+    // The renderer has already looked for a filter in vain, and must still find this one.
+    auto& filter = o.addComponent<MeshFilter>(MeshFactory::cube({2, 2, 2}));
+    EXPECT_EQ(r.meshFilter(), &filter);
+    EXPECT_NEAR(r.bounds().extents.x, 1, 1e-4f);
+
+    filter.setMesh(nullptr);
+    EXPECT_EQ(r.bounds().extents, Vec3(0, 0, 0)) << "the mesh was taken away";
+    EXPECT_NEAR(r.bounds().center.x, 4, 1e-4f);
+}
+
 // The world box is kept between frames: each way the world pose or the mesh can change must
 // still move it, and the draw matrix with it.
 TEST(MeshRendererTest, KeptWorldBoundsFollowParentsMeshesAndVertices) {
@@ -195,4 +309,30 @@
     EXPECT_NEAR(r.bounds().center.y, 10, 1e-4f) << "the same mesh with moved vertices";
 }
 
+// A box that watched only its direct parent would miss what happens further up.
+TEST(MeshRendererTest, KeptWorldBoundsFollowAncestorsAboveTheParent) {
+    TestHost host;
+    Object& root = host.createObject("root");
+    Object& middle = host.createObject("middle", &root.transform());
+    Object& o = host.createObject("box", &middle.transform());
+    o.transform().setLocalPosition({2, 0, 0});
+    o.addComponent<MeshFilter>(MeshFactory::cube({1, 1, 1}));
+    auto& r = o.addComponent<MeshRenderer>();
+    EXPECT_NEAR(r.bounds().center.x, 2, 1e-4f);
+    EXPECT_NEAR(r.bounds().extents.x, 0.5f, 1e-4f);
+
+    // The scale reaches both the offset and the half size.
+    root.transform().setLocalScale({3, 1, 1});
+    EXPECT_NEAR(r.bounds().center.x, 6, 1e-4f);
+    EXPECT_NEAR(r.bounds().extents.x, 1.5f, 1e-4f);
+
+    root.transform().setEulerAngles({0, 90, 0}); // the long side now runs along z
+    EXPECT_NEAR(r.bounds().center.x, 0, 1e-4f);
+    EXPECT_NEAR(r.bounds().extents.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.bounds().extents.z, 1.5f, 1e-4f);
+
+    middle.transform().setLocalPosition({0, 4, 0});
+    EXPECT_NEAR(r.bounds().center.y, 4, 1e-4f);
+}
+
 } // namespace
